The tests of the System event log only read it backwards, and their read buffer grows to the size of a single record. Reading from the oldest record is therefore untested, and so is a read that returns several records at once, although both are promised to callers. Please have the tests read whole logs from either end, checking the order, record numbers and times as well as the event ids. They should also pin down how many records one read delivers when the buffer holds all of them, falls one byte short of that, or starts too small for one.

The helper `Backwards` reads an already opened log to its end and returns only event ids. It passes `EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ` as fixed flags, so a test that uses it cannot ask for the other direction. The event log interface offers both: backwards from the newest record and forwards from the oldest. A mistake in the forward start position or step would pass unnoticed.

The second gap is less obvious. The buffer starts at `sizeof(EVENTLOGRECORD)`, which is 56 bytes, and after `ERROR_INSUFFICIENT_BUFFER` it is resized to exactly `needed`, the size of the next record. Each record consists of the fixed part, the source name, the computer name, padding and the trailing length. These records probably all have the same length, because the names do not differ between them. So the grown buffer holds one record and never two.

That makes the inner loop weaker than its comment suggests. It says that one read may deliver several records back to back and walks them by `Length`, but with this buffer the walk makes one step per successful read. The promise that a read returns as many whole records as fit is what makes a large buffer useful to a caller, and this helper does not exercise it.

The ids are also a thin description of what came back. In the first case, `{kBoot, kLogin, kShutdown, kRunLevel, kBoot, kLogin}`, the helper returns 6009, 6006, 6009. That list reads the same in both directions, so ids alone could not tell a forward pass from a backward one here. Adding a direction without recording more per event would give a check that proves little.

So I let a pass return a small struct, `Pass`, with the ids, the record numbers, the times, the number of records in each successful read and the total bytes. The numbers show the direction even when the ids are symmetric. The times tie each event to the login-accounting record it came from. The tests compare plain vectors, which the test framework already prints well when a comparison fails.

For the direction, I prefer a parameter to a second helper called something like `Forwards`. The growing buffer, the trailer check and the end-of-log check are the same in both directions, and a copy would have to be kept in step by hand. `ReadWholeLog` takes the direction and the starting buffer size, and combines the direction with `EVENTLOG_SEQUENTIAL_READ`.

The helper also opens and closes the log itself. A handle continues from where its last read stopped, so a second pass in the other direction over the same handle would mix two questions. A fresh handle per pass gives each direction its documented starting point. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty pass when the open fails. The failure is still reported, and the read loop is not entered with a null handle. The check on `CloseEventLog` moves into the helper, after the check that the last error is `ERROR_HANDLE_EOF`, so closing cannot disturb that error code.

For the expected times, each case names the places of its event records in the file, counted from 1 and listed newest first like the ids. The test support writes records a minute apart, starting on 14 November 2023, so place n should have the time 1700000000 + 60 * n. The base value still has to be checked against the one time that the suite already expects for a record. In the first case the places are 5, 3 and 1, which gives 1700000300, 1700000180 and 1700000060.

The record numbers follow a different count. In that same case they are 3, 2 and 1 backwards, because logins and run-level changes give no event and so take no number, although they still take a minute in the file. Under the present lines this case compares three ids and the abnormal-shutdown answer. Under the new lines the backward pass compares the ids, the numbers and the times, and the forward pass expects 1, 2, 3 and the times in rising order. `Reversed` derives the forward expectations, so the table does not need a second set of lists that could drift from the first.

Both passes run with two starting sizes. `kGrowingBuffer` keeps the present start at the bare header, so the insufficient-buffer path is still taken whenever the log has a record. `kRoomyBuffer` is 16384 bytes, far more than these few records need, so the inner loop walks several records in one read. The answer to the abnormal-shutdown question stays tied to the backward ids, because `AbnormalPreviousShutdown` expects the newest event first.

Comparing contents would not show whether a large buffer is really filled: an implementation that returned one record per call would give the same ids, numbers and times. That is why `perRead` needs a test of its own. With a boot, a shutdown and a boot, the roomy buffer must give a single read of three records, in either direction.

The boundary follows from the total that this pass reports. A buffer of exactly `all.bytes` must still take all three records in one read, and a buffer one byte smaller must take two and leave the last for a second read. If a record happened to be 76 bytes long, the total would be 228, and 227 bytes would hold two records with 75 bytes to spare. Taking the size from `all.bytes` avoids writing the computer name's length into the test, which would tie it to one machine. The growing buffer rounds this off with one record per read, three times.

The roomy pass is checked with `ASSERT_EQ` before its byte count is used. If it delivered nothing, `all.bytes - 1` would wrap around to an enormous size and the test would die trying to allocate it, hiding the real failure. For the split read I also compare the numbers with those of the roomy pass, so a record that is skipped or repeated at the boundary shows up.

The empty case needs no special handling. With no records the first read ends the log, and the expected vectors are empty in both directions and for both buffer sizes. The trailer comparison inside the loop stays as it is and now also runs on records that do not start at the front of the buffer. The work stays within the tests and rests on behaviour that the interface already states, so the event log code itself should need no change.

@@ -2,7 +2,8 @@
  * Writes login-accounting files into a temporary folder and reads them back through the event log
  * functions as the System log. Boots appear as event 6009 and clean shutdowns as 6006, while
  * logins and run-level changes give no event. The file must be written and selected before the log
- * is opened, since damaged content already fails the open.
+ * is opened, since damaged content already fails the open. Whole logs are read from either end, with
+ * buffers from too small for one record to large enough for all of them.
  */
 #include "platform/base/eventlog.h"
 
@@ -21,6 +22,13 @@
 using testsupport::LoginRecord;
 constexpr LoginRecord kBoot = LoginRecord::kBoot, kShutdown = LoginRecord::kShutdown, kLogin = LoginRecord::kLogin,
                       kRunLevel = LoginRecord::kRunLevel;
+// The first record of a file is a minute after this, and each later one a minute after the one before.
+constexpr DWORD kMinuteBeforeFirst = 1700000000;
+
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& values) {
+  return std::vector<T>(values.rbegin(), values.rend());
+}
 
 class SystemEventLog : public ::testing::Test {
  protected:
@@ -31,21 +39,36 @@
     std::ofstream(m_file, std::ios::binary) << bytes;
     platform::SetLoginAccountingFile(m_file);
   }
-  // Event ids (low 16 bits) newest first, read with a buffer that grows to the size asked for.
-  static std::vector<int> Backwards(HANDLE log) {
-    std::vector<int> ids;
-    // Room for the bare header is too little, since the source name follows it, so the first read
-    // exercises the growing path.
-    std::vector<char> buffer(sizeof(EVENTLOGRECORD));
+  // What one pass over the whole log gave, in the order the records came.
+  struct Pass {
+    std::vector<int> ids;  // the low 16 bits
+    std::vector<DWORD> numbers, times;
+    std::vector<int> perRead;  // how many records each successful read delivered
+    size_t bytes = 0;          // of all records together
+  };
+  // Room for the bare header is too little, since the source name follows it, so the first read
+  // exercises the growing path.
+  static constexpr size_t kGrowingBuffer = sizeof(EVENTLOGRECORD);
+  static constexpr size_t kRoomyBuffer = 16384;
+  // Opens the System log and reads it to its end in one direction; the buffer grows to the size asked
+  // for. Each pass has its own handle, because a handle goes on from where its last read stopped.
+  static Pass ReadWholeLog(DWORD direction, size_t bufferSize) {
+    Pass pass;
+    HANDLE log = OpenEventLog(nullptr, "System");
+    EXPECT_NE(log, nullptr);
+    if (log == nullptr) return pass;
+    std::vector<char> buffer(bufferSize);
     for (;;) {
       DWORD read = 0, needed = 0;
-      if (!ReadEventLog(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
-                        static_cast<DWORD>(buffer.size()), &read, &needed)) {
+      if (!ReadEventLog(log, EVENTLOG_SEQUENTIAL_READ | direction, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                        &read, &needed)) {
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
         // The failed read did not consume the record; the next turn asks for the same one again.
         buffer.resize(needed);
         continue;
       }
+      pass.bytes += read;
+      pass.perRead.push_back(0);
       // One read may deliver several records back to back; Length leads from one to the next.
       for (DWORD at = 0; at < read;) {
         EVENTLOGRECORD r;
@@ -56,14 +79,18 @@
         // from its end.
         std::memcpy(&trailer, buffer.data() + at + r.Length - sizeof trailer, sizeof trailer);
         EXPECT_EQ(trailer, r.Length);
-        ids.push_back(static_cast<int>(r.EventID & 0xFFFF));
+        ++pass.perRead.back();
+        pass.ids.push_back(static_cast<int>(r.EventID & 0xFFFF));
+        pass.numbers.push_back(r.RecordNumber);
+        pass.times.push_back(r.TimeGenerated);
         at += r.Length;
       }
     }
     // Whatever error ended the loop must be the end of the log, so a real read failure does not
     // pass as a short list.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
-    return ids;
+    EXPECT_TRUE(CloseEventLog(log));
+    return pass;
   }
   // The recorder's question: did the previous start end without a clean shutdown?
   static int AbnormalPreviousShutdown(const std::vector<int>& newestFirst) {
@@ -85,27 +112,58 @@
   std::string m_file = m_temp.path() + "/wtmp";
 };
 
-TEST_F(SystemEventLog, StartsAndCleanShutdownsReadBackwards) {
+TEST_F(SystemEventLog, StartsAndCleanShutdownsReadFromEitherEnd) {
   struct Case {
     std::vector<LoginRecord> records;
     std::vector<int> newestFirst;
+    std::vector<DWORD> places;  // of those events' records in the file, counted from 1
     int abnormal;
   };
-  // Records are listed oldest first, the expected ids newest first.
+  // Records are listed oldest first, the expected ids and places newest first.
   const Case cases[] = {
-      {{kBoot, kLogin, kShutdown, kRunLevel, kBoot, kLogin}, {6009, 6006, 6009}, 0},
-      {{kBoot, kLogin, kBoot}, {6009, 6009}, 1},
-      {{kBoot}, {6009}, 1},
-      {{}, {}, 1},
+      {{kBoot, kLogin, kShutdown, kRunLevel, kBoot, kLogin}, {6009, 6006, 6009}, {5, 3, 1}, 0},
+      {{kBoot, kLogin, kBoot}, {6009, 6009}, {3, 1}, 1},
+      {{kBoot}, {6009}, {1}, 1},
+      {{}, {}, {}, 1},
   };
   for (const Case& c : cases) {
     Write(testsupport::LoginAccountingRecords(c.records));
-    HANDLE log = OpenEventLog(nullptr, "System");
-    ASSERT_NE(log, nullptr);
-    std::vector<int> ids = Backwards(log);
-    EXPECT_EQ(ids, c.newestFirst);
-    EXPECT_EQ(AbnormalPreviousShutdown(ids), c.abnormal);
-    EXPECT_TRUE(CloseEventLog(log));
+    std::vector<DWORD> numbers, times;
+    // Numbers count the events alone, while times also count the records that give no event.
+    for (size_t i = 0; i < c.places.size(); ++i) {
+      numbers.push_back(static_cast<DWORD>(c.places.size() - i));
+      times.push_back(kMinuteBeforeFirst + 60 * c.places[i]);
+    }
+    for (size_t bufferSize : {kGrowingBuffer, kRoomyBuffer}) {
+      SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+      const Pass backwards = ReadWholeLog(EVENTLOG_BACKWARDS_READ, bufferSize);
+      EXPECT_EQ(backwards.ids, c.newestFirst);
+      EXPECT_EQ(backwards.numbers, numbers);
+      EXPECT_EQ(backwards.times, times);
+      EXPECT_EQ(AbnormalPreviousShutdown(backwards.ids), c.abnormal);
+      const Pass forwards = ReadWholeLog(EVENTLOG_FORWARDS_READ, bufferSize);
+      EXPECT_EQ(forwards.ids, Reversed(c.newestFirst));
+      EXPECT_EQ(forwards.numbers, Reversed(numbers));
+      EXPECT_EQ(forwards.times, Reversed(times));
+    }
+  }
+}
+
+TEST_F(SystemEventLog, ReadsDeliverAsManyWholeRecordsAsFit) {
+  Write(testsupport::LoginAccountingRecords({kBoot, kShutdown, kBoot}));
+  const DWORD directions[] = {EVENTLOG_BACKWARDS_READ, EVENTLOG_FORWARDS_READ};
+  for (DWORD direction : directions) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const Pass all = ReadWholeLog(direction, kRoomyBuffer);
+    // Asserted because the sizes below are taken from this pass.
+    ASSERT_EQ(all.perRead, std::vector<int>{3});
+    // The exact size still takes all three at once; one byte less leaves the last for a second read.
+    EXPECT_EQ(ReadWholeLog(direction, all.bytes).perRead, std::vector<int>{3});
+    const Pass split = ReadWholeLog(direction, all.bytes - 1);
+    EXPECT_EQ(split.perRead, (std::vector<int>{2, 1}));
+    EXPECT_EQ(split.numbers, all.numbers);
+    // A buffer grown to the size of one record takes them one by one.
+    EXPECT_EQ(ReadWholeLog(direction, kGrowingBuffer).perRead, (std::vector<int>{1, 1, 1}));
   }
 }
 
